The discovery tests meet a transport's names only where some record, event or log line happens to use them. The page's word and the log name are never checked on their own, the log name of a typed address is not checked at all, and a found event is checked for mDNS only. A wrong name for one transport can therefore go unnoticed. Please cover all four transports, in both spellings, in the single record, the found event, the finished event and the log line. Runs that skip the mDNS or the sweep source should be covered too.

A transport has two names in this program. The page gets a lower-case word, such as "sweep", and the log line gets a capitalised one, such as "Sweep". The functions behind them are transport_word and transport_log_name, and the records, events and log line are probably all built on those two. The page most likely decides what to show from the word, so a wrong word is a visible fault and not a cosmetic one.

The present checks reach these names indirectly. The end of the record test expects "transport":"sweep", the found event expects "transport":"mdns", and the finished event and log line are compared for a few fixed lists. Each check is exact, but which transport it uses is an accident of the example. Nothing ties the examples together, so nothing says that the set of transports is complete.

The clearest gap is Transport::typed in its log spelling. The row with mdns, sweep and remembered gives "looked for Vantles ([Mdns, Sweep, Remembered]): 2 found", and the next row tries mdns and sweep only. If transport_log_name answered "typed" in lower case for the fourth transport, those rows would still pass. With a direct check, that answer is compared with "Typed" and fails, and a log line for that transport alone must read "looked for Vantles ([Typed]): 1 found".

The found event has the same kind of gap. Its present check sets one transport and compares one complete text, which ends in "transport":"mdns","paired":false}}. Suppose the event wrote a fixed "mdns" instead of the record's own transport: that check would still pass. When the same record is sent again as remembered, the nested "transport" must be "remembered", and the fixed word is caught at once.

I want one table, kTransports, that holds each Transport value with its word and its log name. Several tests can then walk it, and each of them covers all four values without repeating the pairs. The alternative is to copy more complete examples into each test, but that is how the uneven coverage arises in the first place: every new example has to remember which transports are still missing.

The expected names in the table have to be literals. It is tempting to derive the log name from the word by raising its first letter, since that holds for all four. However, a derived expectation repeats a rule that the program may also use, and a failure would then be harder to read. Four rows of plain strings are short, and they show at a glance what the page and the log are promised.

The first use of the table is the plainest one: ask transport_word and transport_log_name directly for each value. When a name changes by mistake, this test fails with the bare name, while the record and event tests fail with a long JSON text. Each loop puts the word into SCOPED_TRACE, so a failure in any of them also tells which transport it belongs to.

For the single record, I compare the whole dumped text and not only the "transport" key. The record should differ between transports in that one value, and a comparison of one key would miss a key that moves or disappears. I do this for a record whose optionals are all absent and for one where they are all given, with paired false in the first and true in the second. For typed, the bare record must contain "os":null,"transport":"typed","paired":false, and the full one must end in "transport":"typed","paired":true}.

For the found event, I do not spell out the full text again for every transport. The comment above that test says that the nested object has the same shape as the record written on its own. So I compare the dumped "vantle" part with the output of write_discovered_vantle for the same record. That comparison alone could hide a fault shared by both sides, which is why the nested word is also compared with the literal from the table, and the run's id is checked beside it.

The finished event and the log line take a list, so two questions matter: is each name right, and are the names joined properly. A list of one transport answers the first question for all four values. For remembered with one Vantle found, the payload must be {"discoveryId":"d-5","tried":["remembered"],"found":1}, and the line must read "looked for Vantles ([Remembered]): 1 found". A list of one also shows that no separator is left at its end.

The second question belongs to the existing rows. Both of the non-empty ones begin with mdns followed by sweep, yet DiscoverOptions has separate switches for mDNS and for the sweep. So I want a row with sweep and remembered, as after a run without mDNS, and one with mdns and remembered, as after a run without the sweep. They pin a list that starts with another transport and a list that skips the middle one.

Order needs some care. I keep every list in the order mdns, sweep, remembered, because the existing rows already use that order and it is also the order of the enum. A reversed list would ask whether the writers keep the order they are given or sort it. That is probably the former, but nothing I know of states it, and this work is about names, so I leave the question alone.

One combination is artificial. A discovery run has the remembered addresses, the sweep and the mDNS browse as its sources, and typed marks an address that somebody enters by hand. An outcome whose tried list is {typed} is therefore unlikely in the running program. It is still worth checking, because discovery_log_line and discovery_finished_payload accept any Transport, and an outcome like that is the simplest way to see the fourth name pass through them.

The table has a limit that I accept. If a fifth transport joins the enum, nothing forces a fifth row, because the loops only walk what is there. A switch without a default could make the compiler warn, but only if that warning is enabled, and it would be more machinery than four names deserve. No existing expectation needs to change, since all of them stay true beside the wider ones. The comment at the top should mention the two names, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The discovery commands' pure parts: the typed address's argument check, the records and
-// payloads the page receives, the log line, and the discovery counter.
+// The discovery commands' pure parts: the typed address's argument check, the two names of each
+// transport, the records and payloads the page receives, the log line, and the discovery counter.
 #include "commands/discovery.hpp"
 #include "commands/arguments.hpp"
 
@@ -12,6 +12,30 @@
 namespace {
 
 using vantle::Transport;
+
+// Each transport with its two names: the word the page receives and the name in log lines.
+// Several tests below walk this table, so each of them covers all four transports.
+struct TransportName {
+  Transport transport;
+  const char* word;
+  const char* log_name;
+};
+constexpr TransportName kTransports[] = {
+    {Transport::mdns, "mdns", "Mdns"},
+    {Transport::sweep, "sweep", "Sweep"},
+    {Transport::remembered, "remembered", "Remembered"},
+    {Transport::typed, "typed", "Typed"},
+};
+
+// The names are asked for directly here, so a wrong one fails with the bare name and not only
+// inside a longer text.
+TEST(TransportNames, WordForThePageAndNameForTheLog) {
+  for (const auto& names : kTransports) {
+    SCOPED_TRACE(names.word);
+    EXPECT_EQ(transport_word(names.transport), names.word);
+    EXPECT_EQ(transport_log_name(names.transport), names.log_name);
+  }
+}
 
 // The blanks are removed before the length is counted, so a text made only of blanks fails as too
 // short. Blanks outside ASCII are removed as well, not just spaces, tabs and line ends.
@@ -88,6 +112,33 @@
   EXPECT_TRUE(json.dump().ends_with(R"("os":"VantleOS 3","transport":"sweep","paired":true})"));
 }
 
+// Another transport must change the value of that one key and nothing else, whether the optionals
+// are absent or given. The whole text is compared, so a key that moved is noticed too.
+TEST(DiscoveredVantleJson, EveryTransportWithAndWithoutTheOptionals) {
+  vantle::DiscoveredVantle bare;
+  bare.address = "somewhere";
+  vantle::DiscoveredVantle full = bare;
+  full.fingerprint = std::string(64, 'b');
+  full.name = "Den";
+  full.model = "m-2";
+  full.os = "os 3";
+  full.paired = true;
+  for (const auto& names : kTransports) {
+    SCOPED_TRACE(names.word);
+    const std::string word = names.word;
+    bare.transport = names.transport;
+    EXPECT_EQ(write_discovered_vantle(bare).dump(),
+              R"({"address":"somewhere","fingerprint":null,"name":null,"model":null,)"
+              R"("os":null,"transport":")" +
+                  word + R"(","paired":false})");
+    full.transport = names.transport;
+    EXPECT_EQ(write_discovered_vantle(full).dump(),
+              R"({"address":"somewhere","fingerprint":")" + *full.fingerprint +
+                  R"(","name":"Den","model":"m-2","os":"os 3","transport":")" + word +
+                  R"(","paired":true})");
+  }
+}
+
 // The run's id is written beside the Vantle, not inside it, so the nested object has the same
 // shape as the record written on its own.
 TEST(DiscoveryPayloads, FoundAndFinishedWithTheRunsId) {
@@ -98,6 +149,17 @@
             R"({"discoveryId":"d-3","vantle":{"address":"10.0.0.7:8843","fingerprint":null,)"
             R"("name":null,"model":null,"os":null,"transport":"mdns","paired":false}})");
 
+  // Whichever transport found the Vantle, the nested object is the record as written on its own.
+  // The word is compared as well, because a fault in the record would show on both sides.
+  for (const auto& names : kTransports) {
+    SCOPED_TRACE(names.word);
+    found.transport = names.transport;
+    auto payload = vantle_found_payload("d-4", found);
+    EXPECT_EQ(payload["discoveryId"], "d-4");
+    EXPECT_EQ(payload["vantle"].dump(), write_discovered_vantle(found).dump());
+    EXPECT_EQ(payload["vantle"]["transport"], names.word);
+  }
+
   // One outcome is written in two forms: the payload names the transports in lower case, the log
   // line with a capital. An empty list of transports still gives valid text in both.
   struct Case {
@@ -111,6 +173,15 @@
        2,
        R"({"discoveryId":"d-1","tried":["mdns","sweep","remembered"],"found":2})",
        "looked for Vantles ([Mdns, Sweep, Remembered]): 2 found"},
+      // A run without mDNS, then one without the sweep.
+      {{Transport::sweep, Transport::remembered},
+       1,
+       R"({"discoveryId":"d-1","tried":["sweep","remembered"],"found":1})",
+       "looked for Vantles ([Sweep, Remembered]): 1 found"},
+      {{Transport::mdns, Transport::remembered},
+       3,
+       R"({"discoveryId":"d-1","tried":["mdns","remembered"],"found":3})",
+       "looked for Vantles ([Mdns, Remembered]): 3 found"},
       {{Transport::mdns, Transport::sweep},
        0,
        R"({"discoveryId":"d-1","tried":["mdns","sweep"],"found":0})",
@@ -121,6 +192,18 @@
     const vantle::DiscoveryOutcome outcome{c.tried, c.found};
     EXPECT_EQ(discovery_finished_payload("d-1", outcome).dump(), c.payload);
     EXPECT_EQ(discovery_log_line(outcome), c.line);
+  }
+
+  // Each transport as the only one tried: its own name in both forms, and no separator. A run
+  // does not try typed addresses, but both writers take any transport.
+  for (const auto& names : kTransports) {
+    SCOPED_TRACE(names.word);
+    const vantle::DiscoveryOutcome outcome{{names.transport}, 1};
+    EXPECT_EQ(discovery_finished_payload("d-5", outcome).dump(),
+              std::string(R"({"discoveryId":"d-5","tried":[")") + names.word +
+                  R"("],"found":1})");
+    EXPECT_EQ(discovery_log_line(outcome),
+              std::string("looked for Vantles ([") + names.log_name + "]): 1 found");
   }
 }
 
